Turning a rule or its collected texts into one line handles a string one byte at a time: each byte is classified and appended separately, even in long stretches where nothing needs an escape. The returned string also starts without room for its contents, so a long line is moved repeatedly while it grows. Collected page texts can be long, so this work should shrink. Stretches of ordinary bytes should be copied together, and the functions that return a new string should allow for the size of the collected or quoted text beforehand. The resulting text must stay byte for byte the same.

The cost sits in the string overload of addQuoted. It writes the opening quote, then calls addEscapedChar for every char of the value, then writes the closing quote. Each of those calls goes through the switch, then, if no case matched, the test for control bytes and 0x7F, and for an ordinary letter it ends at `text += byte`. That last append has to check the capacity of text and store a single byte. For text taken from web pages, nearly every byte probably takes this longest path just to be copied unchanged.

The second cost is growth. quoted and listText start from an empty std::string, and entryToString starts from one that holds only the opening parenthesis. None of them says how much is coming, so a long value forces the string to reallocate and copy what it already has several times. The extraction code passes the result of entryToString to its trace output for a rule, and the rule's content holds the texts collected so far, so these lines can get long.

The main change is to make addQuoted work in runs. It walks the value with an index and remembers where the part not yet appended starts. When it meets a byte that needs an escape, it appends the run before that byte in one operation, hands the byte to addEscapedChar, and moves the start past it. After the loop it appends whatever is left. A string with no special bytes then becomes one append between two quotes.

For this, addQuoted needs to know which bytes are ordinary, and I do not want that knowledge in two places. Today it is implied by addEscapedChar: a byte is ordinary if no case matches it, it is at least 0x20 and it is not 0x7F. I put that condition into a small predicate, isPlain, and let addEscapedChar use it as well. The function then returns early for ordinary bytes, uses the switch for the short escapes, and writes the hexadecimal form for everything that falls through. The old range test after the switch becomes redundant, because a byte that reaches that point is always a control byte without a short escape or 0x7F.

The signedness remark has to move with the condition. A byte such as 0xC3 is negative where char is signed, and without the cast it would fail a test for being at least 0x20. The predicate therefore casts to unsigned char and sees 195, which is ordinary. addEscapedChar still casts for the switch and the digit lookup, but only values below 0x80 get that far now, so the high digit is at most 7 and the warning about an index out of range no longer belongs there.

An example with escapes is the four bytes a, double quote, b, newline. The present loop makes four calls and produces `"a\"b\n"`, which is eight characters with the outer quotes. The new loop appends the run `a`, escapes the quote, appends the run `b`, escapes the newline and appends an empty tail. The eight characters are the same. For a value of 100,000 ordinary letters, the present loop does 100,000 separate one-byte appends, while the new one does a single append of the whole value.

For the allocation I considered counting the exact escaped length first. That would mean a full extra pass over every byte, and a second place that knows how long each escape is. Counting only the unescaped length needs nothing but the sizes of the strings, so I take that. For a string it is the size plus two quotes. For a list it is three characters for the brackets and the at sign, plus each quoted element and a separator. The last separator is not needed, so a list that is not empty gets two spare bytes, which is harmless. If escapes make the text longer than the estimate, the string simply grows as it does now.

In entryToString I reserve the estimate for content plus 256 bytes for the rest of the line. Summing each field would require the field names and values to be walked twice, and the selectors in a rule are probably short. If they are not, the result is still correct and only costs another growth step.

I do not put a reserve call into the addQuoted overloads themselves, tempting as it is to cover callers that append to their own string. Some standard libraries treat reserve as a request for almost exactly that size, so many small calls on a growing string can defeat its geometric growth. Only the functions that create the string know that it is fresh, so they are the right place.

The edge cases are simple but worth checking. An empty value skips the loop, and the tail is `substr(0, 0)`, so the result is still two quotes. If the last byte is escaped, the start equals the size, which substr accepts, and the tail is empty. Two adjacent special bytes give an empty run between them. A zero byte inside a value is not a terminator, because the view carries its length, and it still becomes `\x00`.

A test should pin the text, not the speed. The most useful check compares quoted for each of the 256 byte values with what addEscapedChar gives for that byte between quotes, since both now depend on the same predicate. Beyond that, I would cover special bytes at the start, at the end and side by side, UTF-8 text around an escape, and a long string with a single quote in the middle. The comment at the top also needs to describe the runs and the reserved room, because it says that string bytes end up in addEscapedChar.

@@ -1,17 +1,31 @@
 /*
  * Builds the one-line text of extraction rules and of the values in them. Everything is appended
  * to a string the caller passes in: entryToString hands its fields to addField, overload
- * resolution picks the addQuoted for the value's type, and string bytes end up in addEscapedChar.
- * quoted and listText run the same overloads on a fresh string.
+ * resolution picks the addQuoted for the value's type. For a string, that one copies each run of
+ * plain bytes in one append and sends the other bytes to addEscapedChar. quoted and listText run
+ * the same overloads on a fresh string; they and entryToString reserve room in it first.
  */
 #include "scrap/entry.hpp"
 
 namespace scrap {
 
+namespace {
+// True for a byte that stands for itself in a quoted string: printable ASCII other than the
+// backslash and the two quotes, and every byte from 0x80 on.
+bool isPlain(char byte) {
+  // Where char is signed, a byte such as 0xC3 would be negative and fail the test against 0x20;
+  // the cast keeps it at 195.
+  const auto b = static_cast<unsigned char>(byte);
+  return b >= 0x20 && b != 0x7F && b != '\\' && b != '\'' && b != '"';
+}
+}  // namespace
+
 void addEscapedChar(std::string& text, char byte) {
-  // Where char is signed, a byte such as 0xC3 would be negative, pass the test below 0x20 and
-  // index digits out of range; the cast keeps it at 195.
-  const auto b = static_cast<unsigned char>(byte);
+  if (isPlain(byte)) {
+    text += byte;
+    return;
+  }
+  const auto b = static_cast<unsigned char>(byte);  // below 0x80 from here on
   switch (b) {
     case 0x07: text += "\\a"; return;
     case 0x08: text += "\\b"; return;
@@ -26,20 +40,23 @@
     case '"': text += "\\\""; return;
     default: break;
   }
-  if (b < 0x20 || b == 0x7F) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    text += "\\x";
-    // High half first, and both digits even when one is zero: 0x7F gives 7 and 15, so \x7F.
-    text += digits[b >> 4];
-    text += digits[b & 0x0F];
-    return;
-  }
-  text += byte;  // printable ASCII, and every byte from 0x80 on, unchanged
+  static constexpr char digits[] = "0123456789ABCDEF";
+  text += "\\x";
+  // High half first, and both digits even when one is zero: 0x7F gives 7 and 15, so \x7F.
+  text += digits[b >> 4];
+  text += digits[b & 0x0F];
 }
 
 void addQuoted(std::string& text, std::string_view value) {
   text += '"';
-  for (char c : value) addEscapedChar(text, c);
+  std::size_t start = 0;  // first byte not yet appended
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (isPlain(value[i])) continue;
+    text += value.substr(start, i - start);
+    addEscapedChar(text, value[i]);
+    start = i + 1;
+  }
+  text += value.substr(start);
   text += '"';
 }
 
@@ -59,14 +76,29 @@
 
 void addQuoted(std::string& text, bool value) { text += value ? "true" : "false"; }
 
+namespace {
+// Room for the text addQuoted appends when no byte needs an escape. Escapes make the text longer;
+// the string then grows as usual.
+std::size_t plainSize(std::string_view value) { return value.size() + 2; }
+
+std::size_t plainSize(const std::vector<std::string>& values) {
+  std::size_t size = 3;  // "@[" and "]"
+  // Two more for each ", ", which the last element leaves unused.
+  for (const std::string& value : values) size += plainSize(std::string_view(value)) + 2;
+  return size;
+}
+}  // namespace
+
 std::string quoted(std::string_view value) {
   std::string text;
+  text.reserve(plainSize(value));
   addQuoted(text, value);
   return text;
 }
 
 std::string listText(const std::vector<std::string>& values) {
   std::string text;
+  text.reserve(plainSize(values));
   addQuoted(text, values);
   return text;
 }
@@ -82,7 +114,11 @@
 }  // namespace
 
 std::string entryToString(const Entry& e) {
-  std::string text = "(";
+  std::string text;
+  // The collected texts make a line long; 256 bytes usually hold the names, the punctuation and
+  // the other values.
+  text.reserve(256 + plainSize(e.content));
+  text += '(';
   addField(text, "name", std::string_view(e.name), true);
   addField(text, "html_tag", std::string_view(e.html_tag));
   addField(text, "html_context_tag", std::string_view(e.html_context_tag));
